The shared node tests send only taps and a single back key press, so much of what a player does is unchecked. Scrolling a list must not open an item's tip or pick a hero, yet no test drags an icon. Please cover drags on item and hero icons, including a slightly unsteady tap. Also cover a hero who falls to 0 HP again, the reward pop-up's corner button, the back key on the lack pop-up, on stacked pop-ups and on a pop-up with its own target, taps on an icon under a reward pop-up, and a button for each way the lack pop-up names.

The comment at the top of the file says what the suite sends: taps or the back key. That is also its limit. Item icons and hero portraits live in lists that scroll, and the pop-ups can be closed in more than one way. A regression in any of those paths would leave the present checks green, so I want the suite to use the icons and pop-ups the way a player does.

The drag is the largest gap. ItemNode is documented as cancelling its tap on a drag, so that a list scrolls without opening the tip, and HeroNode has setEnableWhenMoving for the same purpose. The threshold is VXTouch::kCancelDistance, which is 10 points. I include VXTouch.h and derive the drag lengths from that constant, because a literal in the test would silently lose its meaning if the threshold moved.

The long drag is three times the threshold, 30 points, and the short one is half of it, 5 points. The long length has an upper limit too. If the finger left the icon, the tap could be refused for being released outside, and the test would prove nothing about the distance. An icon measures 90 points and a portrait 96, so 30 points from the centre still ends on either one. Static assertions state that condition, on the assumption that the drag helper probably starts at the node's centre, as a tap does.

For the item icon I use two nodes. One shows the tip and the other has an endCallback, because these are two reactions to the same gesture and a fault could affect just one of them. Each is dragged up, down, right and left. After all four drags there must be no tip and the call counter must still be 0. A list may scroll along either axis, so one direction would be too little.

Checking only for silence would be weak, since an icon that had stopped reacting altogether would pass. So the first icon is tapped afterwards and must show its tip. The second is dragged by only 5 points, and its counter must go from 0 to 1. With 30 points the same icon stays at 0. Those two values pin the threshold from both sides without testing exactly 10 points, where a rounding difference would decide the result.

The hero portrait needs setEnableWhenMoving(true) first, and I set it explicitly instead of relying on a default. The test has a living hero and a dead one with deadNeedCall, because a release on them ends in different callbacks. Neither counter may move during the drags, and a plain tap must then bring each to 1. I make no claim about a portrait with the switch off, since the header describes only what true does.

The existing dead hero test goes from 0 HP to 10 and stops there. In a battle the more usual direction is the other one, so I set the HP back to 0 and tap again. At that point dead must go from 1 to 2 while released stays at 1. The HP then returns to 10 before setClickable(false), so that the check that follows still concerns a living hero who ignores the tap because he is not clickable.

On the reward pop-up, the confirm button and the back key are already tested, but the red corner button named by ShowReward::kCloseName is not. It gets its own test: one tap takes the close counter from 0 to 1 and removes the pop-up from the scene. A further call to close() must leave the counter at 1. This matters because a caller may hang real work on the close function, and a second run through another path would repeat it.

The pop-up's base class is described as a full-screen modal layer, so an icon under it must not hear a tap. I place an icon near the lower left corner, open a reward pop-up over it and tap where the icon stands. The icon's counter must stay at 0, and after the pop-up closes the same tap must make it 1. I do not assert whether the tap on the backdrop closes the pop-up, because that is a separate switch and not what this test is about.

The back key is offered to the topmost screen first, and a single pop-up cannot show that order. The new case opens a lack pop-up and then a reward pop-up above it. The first press must close the reward and leave the lack pop-up on the scene; the second press must close the lack pop-up. If one press closed both, or closed the lower one first, the parent checks after the first press would fail.

The lack pop-up is closed only through lackClose today, at the end of the test that checks its titles. I move that part into a test of its own and add the back key beside it, keeping the old check as it is. In the loop over ids, every entry of getWays() must have a button under the name wayName gives it, and there must be none for the index just past the end. I do not tap those buttons, because they jump to other screens that probably need managers this suite does not set up.

The reward pop-up with a given target is checked for its parent, z-order and count, but never closed. I let it finish opening and send the back key. It must leave the target, and the target must stay on the scene. This also shows that the key reaches a pop-up that is not a direct child of the scene, and that an empty list does not leave the player in front of a pop-up that cannot be dismissed.

Several cases open pop-ups, so the fixture gets small helpers for opening a reward or lack pop-up and for pressing back. The opening wait becomes a named 0.2 seconds, which is longer than the 0.15 seconds of the pop animation. The back helper calls backKey::install() itself, which is documented as taking effect once per dispatcher, so repeated presses are safe. It does not step the clock, so the present expectation that a pop-up is gone right after the key stays just as strict.

An alternative would be to extend the existing tests with more steps. I avoid that where the subject differs, since a failed ASSERT early in a long test hides everything after it. The production code needs no change, because each expectation follows from what the headers promise. The one text that would become false is the opening comment, so it has to mention drags as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the item and hero icons, the reward and lack pop-ups and the loading ring as a player
- * meets them: nodes go on the scene, the clock is stepped, and taps or the back key are sent.
- * Results are read from node names, label texts, callback counters and rectangles in world
+ * meets them: nodes go on the scene, the clock is stepped, and taps, drags or the back key are
+ * sent. Results are read from node names, label texts, callback counters and rectangles in world
  * coordinates. The data tables are loaded once for the whole suite, because item names come from
  * them, and are dropped after its last test.
  */
@@ -10,6 +10,7 @@
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/ui/Label.h"
 #include "src/data/GameData.h"
+#include "src/gui/vx/VXTouch.h"
 #include "src/item/HeroNode.h"
 #include "src/item/ItemNode.h"
 #include "src/language/LanguageZh.h"
@@ -44,6 +45,40 @@
     node->setPosition(at);
     scene().addChild(node);
     return node;
+  }
+
+  // Longer than a pop-up takes to grow to its full size, so that its buttons are in place.
+  static constexpr double kPopSeconds = 0.2;
+
+  // A drag beyond VXTouch::kCancelDistance is a scroll, a shorter one only an unsteady tap. The
+  // long one still ends on the icon, so that the distance alone can be what cancels the tap.
+  static constexpr float kLongDrag = VXTouch::kCancelDistance * 3;
+  static constexpr float kShortDrag = VXTouch::kCancelDistance / 2;
+  static_assert(kLongDrag < ItemNode::kSize / 2);
+  static_assert(kLongDrag < HeroNode::kSize / 2);
+  static constexpr engine::Vec2 kScrolls[] = {
+      {0, kLongDrag}, {0, -kLongDrag}, {kLongDrag, 0}, {-kLongDrag, 0}};
+
+  // Opens a pop-up with one reward on the running scene and waits until it stands still.
+  std::shared_ptr<ShowReward> openReward(const std::function<void()>& onClosed) {
+    auto pop = ShowReward::create(Value::parse(R"([{"rewardtype":4,"id":1001,"num":2}])"), nullptr,
+                                  onClosed);
+    stepSeconds(kPopSeconds);
+    return pop;
+  }
+
+  // The same for the pop-up of a lacking resource, which its caller has to add to a node.
+  std::shared_ptr<SourceLackPop> openLack(int id) {
+    auto pop = SourceLackPop::create({.id = id});
+    scene().addChild(pop);
+    stepSeconds(kPopSeconds);
+    return pop;
+  }
+
+  // Sends the back key once. Installing the listener again for the same dispatcher is harmless.
+  void pressBack() {
+    backKey::install();
+    events().keyReleased(engine::KeyCode::Back);
   }
 };
 
@@ -109,6 +144,30 @@
   EXPECT_EQ(findByName(ItemNode::kTipName), nullptr);
 }
 
+TEST_F(SharedNodesTest, ItemDragNeitherShowsTheTipNorCallsTheCaller) {
+  int calls = 0;
+  auto tipping = onScene(vx::createItemNode({.itemId = 1001, .touchShowTip = true}));
+  auto calling =
+      onScene(vx::createItemNode({.itemId = 1001, .endCallback = [&] { ++calls; }}), {600, 300});
+  for (const auto& by : kScrolls) {
+    drag(*tipping, by);
+    EXPECT_EQ(findByName(ItemNode::kTipName), nullptr) << "drag by " << by.x << ", " << by.y;
+    drag(*calling, by);
+    EXPECT_EQ(calls, 0) << "drag by " << by.x << ", " << by.y;
+  }
+
+  // The cancelled drags leave the icon as it was: the next tap shows the tip.
+  tap(*tipping);
+  auto* tip = findByName(ItemNode::kTipName);
+  ASSERT_NE(tip, nullptr);
+  tap(*tip);
+  EXPECT_EQ(findByName(ItemNode::kTipName), nullptr);
+
+  // A finger that slips a little still taps.
+  drag(*calling, {kShortDrag, 0});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SharedNodesTest, DeadHeroTapGoesToTheDeadCallbackOnly) {
   int dead = 0, released = 0;
   // A current HP of 0 makes the hero dead. With deadNeedCall set, the tap goes to deadCallback,
@@ -127,10 +186,44 @@
   hero->setHp(10);
   tap(*hero);
   EXPECT_EQ(released, 1) << "a living hero is picked as usual";
+
+  // Falling to 0 again sends the tap to the dead callback again.
+  hero->setHp(0);
+  tap(*hero);
+  EXPECT_EQ(dead, 2);
+  EXPECT_EQ(released, 1);
+
+  // Alive once more, so that only the clickable switch can silence the next tap.
+  hero->setHp(10);
   hero->setClickable(false);
   tap(*hero);
   // The count stays at 1 because a hero that is not clickable ignores the tap.
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(SharedNodesTest, HeroDragInAListPicksNeitherALivingNorADeadHero) {
+  int released = 0, dead = 0;
+  auto living = onScene(HeroNode::createWithParams({.heroid = 1}));
+  living->setTouchEndedCallback([&](engine::Touch&) { ++released; });
+  living->setEnableWhenMoving(true);
+  auto fallen = onScene(HeroNode::createWithParams({.heroid = 1,
+                                                    .needHp = true,
+                                                    .curNum = 0,
+                                                    .deadNeedCall = true,
+                                                    .deadCallback = [&] { ++dead; }}),
+                        {600, 300});
+  fallen->setEnableWhenMoving(true);
+  for (const auto& by : kScrolls) {
+    drag(*living, by);
+    drag(*fallen, by);
+    EXPECT_EQ(released, 0) << "drag by " << by.x << ", " << by.y;
+    EXPECT_EQ(dead, 0) << "drag by " << by.x << ", " << by.y;
+  }
+  // Both still answer a tap that stays in its place.
+  tap(*living);
+  EXPECT_EQ(released, 1);
+  tap(*fallen);
+  EXPECT_EQ(dead, 1);
 }
 
 TEST_F(SharedNodesTest, HeroHpStaysWithinItsFullHp) {
@@ -156,7 +249,7 @@
   EXPECT_EQ(pop->getParent(), &scene()) << "on the running scene at once";
   EXPECT_EQ(pop->rewardCount(), 2u);
   EXPECT_EQ(vxtest::findAllByName(pop.get(), "rewardItem").size(), 2u);
-  stepSeconds(0.2);
+  stepSeconds(kPopSeconds);
   auto* confirm = vxtest::findByName(pop.get(), ShowReward::kConfirmName);
   ASSERT_NE(confirm, nullptr);
   tap(*confirm);
@@ -168,13 +261,50 @@
   EXPECT_EQ(closed, 1) << "exactly once";
 
   // The back key closes it as its button does.
-  backKey::install();
   // The counter goes on from the first pop-up, so one more close takes it from 1 to 2.
-  auto again = ShowReward::create(rewards, nullptr, [&] { ++closed; });
-  stepSeconds(0.2);
-  events().keyReleased(engine::KeyCode::Back);
+  auto again = openReward([&] { ++closed; });
+  pressBack();
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(again->getParent(), nullptr);
+}
+
+TEST_F(SharedNodesTest, RewardPopUpClosesByItsCornerButtonToo) {
+  int closed = 0;
+  auto pop = openReward([&] { ++closed; });
+  auto* corner = vxtest::findByName(pop.get(), ShowReward::kCloseName);
+  ASSERT_NE(corner, nullptr);
+  tap(*corner);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(pop->getParent(), nullptr);
+  pop->close();
+  EXPECT_EQ(closed, 1) << "the close function has already run";
+}
+
+TEST_F(SharedNodesTest, RewardPopUpKeepsTapsFromAnIconUnderIt) {
+  int calls = 0;
+  // Near the lower left corner, where the backdrop covers the icon and not the panel.
+  auto icon =
+      onScene(vx::createItemNode({.itemId = 1001, .endCallback = [&] { ++calls; }}), {100, 100});
+  auto pop = openReward({});
+  tap(*icon);
+  EXPECT_EQ(calls, 0);
+  // With the pop-up gone the same tap reaches the icon.
+  pop->close();
+  tap(*icon);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SharedNodesTest, BackKeyClosesStackedPopUpsOneByOneFromTheTop) {
+  int closed = 0;
+  auto lower = openLack(2);
+  auto upper = openReward([&] { ++closed; });
+  pressBack();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(upper->getParent(), nullptr);
+  EXPECT_EQ(lower->getParent(), &scene()) << "one press closes one pop-up";
+  pressBack();
+  EXPECT_EQ(lower->getParent(), nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 // However many rewards come, each icon and its name lie on the panel, above the confirm
@@ -257,6 +387,11 @@
   EXPECT_EQ(pop->getParent(), target.get());
   EXPECT_EQ(pop->getLocalZOrder(), 7);
   EXPECT_EQ(pop->rewardCount(), 0u);
+  // The back key finds it below its target too, and takes away the pop-up but not the target.
+  stepSeconds(kPopSeconds);
+  pressBack();
+  EXPECT_EQ(pop->getParent(), nullptr);
+  EXPECT_EQ(target->getParent(), &scene());
 }
 
 TEST_F(SharedNodesTest, LackPopUpNamesTheResourceByItsId) {
@@ -271,15 +406,28 @@
     // rfind with start 0 finds the text only at the very beginning, so this is a prefix check;
     // whatever follows in the title is not compared.
     EXPECT_EQ(pop->getTitle().rfind(c.title, 0), 0u) << c.id;
-    EXPECT_FALSE(pop->getWays().empty()) << c.id;
-  }
-  auto pop = SourceLackPop::create({.id = 2});
-  scene().addChild(pop);
-  stepSeconds(0.2);
+    const auto& ways = pop->getWays();
+    EXPECT_FALSE(ways.empty()) << c.id;
+    // Each way has a button of its own, counted from 0, and no button follows the last way.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      EXPECT_NE(vxtest::findByName(pop.get(), SourceLackPop::wayName(i)), nullptr)
+          << c.id << ", way " << i;
+    }
+    EXPECT_EQ(vxtest::findByName(pop.get(), SourceLackPop::wayName(ways.size())), nullptr) << c.id;
+  }
+}
+
+TEST_F(SharedNodesTest, LackPopUpClosesByItsButtonAndByTheBackKey) {
+  auto pop = openLack(2);
   auto* close = vxtest::findByName(pop.get(), "lackClose");
   ASSERT_NE(close, nullptr);
   tap(*close);
   EXPECT_EQ(pop->getParent(), nullptr);
+
+  auto again = openLack(2);
+  ASSERT_EQ(again->getParent(), &scene());
+  pressBack();
+  EXPECT_EQ(again->getParent(), nullptr);
 }
 
 TEST_F(SharedNodesTest, LoadingCircleTurns) {
